The record tests exercise SaveChild and DeleteChild only on an action that is a direct child of the group they are called on. A damaged record can nest one group in another, so a child may lie a level deeper. Please cover that case: saving or deleting such a child through the outer group must touch only that child's record, under the inner group's key.

SaveChild and DeleteChild take a parent key path and a pointer, and they act on the record of the action that the pointer names. The checks just above the new test stop at one level, with keys such as `40\1` and `80\1` under JobPath. The base class promises more: when the pointer is not one of the action's own children, the call goes on to each child in turn. That second step decides whether a leaf inside an inner group is found at all, and under which key it is written. A mistake there would either lose the change silently or write it into another record.

Two mistakes seem most likely. Take an outer group 0x40, an inner group 4 and a leaf of type 19 with id 1. The right key is `40\4\1` under JobPath. If the search ended at direct children, nothing would be written. If the inner group were handed JobPath instead of the outer group's key, the leaf would land in `4\1`. With the present tests, either fault could pass unnoticed, because for a direct child the path is extended only once. With the new test, both fail on the first check, which expects Filename `leaf.txt` under `40\4\1`.

MakeGroup does not suit this setup: it gives each child the group's key as parent path and has no way to fill a child that is itself a group. I could extend its list of pairs to describe a tree, but that would complicate every present call for one case. A separate helper, MakeNestedGroup, keeps the two levels explicit. It adds the inner group first and then fills it through a reference to `Children.back()`, so ownership stays with the outer group. Loading a record written by hand would also give a nested tree, but then the keys would exist before SaveChild runs, and the test could not show that SaveChild creates only the leaf's key.

The test therefore starts from an empty job key. After SaveChild it checks that neither group has a Type value, since only the leaf is saved, and that the sibling with id 2 has no key. It also checks that `40\1` does not exist, which rules out a leaf written one level too high. The inner key itself must exist as a parent of the leaf, so I check its missing Type value rather than the key's absence.

For deletion the whole tree is saved first, so that there is something to lose. DeleteChild on the leaf must then leave exactly the subkey `2` under the inner group, and both groups must still hold Type 15. Comparing the list of subkey names covers the deleted leaf and the surviving sibling in one check. The program's behaviour does not change; these checks only pin down what the base class already promises.

@@ -45,6 +45,20 @@
             group->AddChild(Make(type, childId, FormatKeyPath(JobPath, id)));
         }
         return group;
+    }
+
+    // A group under the job whose one child is an inner group, which holds children of the given
+    // types and ids.
+    std::unique_ptr<TJobAction> MakeNestedGroup(
+        short id, short innerId, const std::vector<std::pair<short, short>>& leaves) {
+        const std::string outerPath = FormatKeyPath(JobPath, id);
+        std::unique_ptr<TJobAction> outer = Make(15, id, JobPath);
+        outer->AddChild(Make(15, innerId, outerPath));
+        TJobAction& inner = *outer->Children.back();
+        for (const auto& [type, leafId] : leaves) {
+            inner.AddChild(Make(type, leafId, FormatKeyPath(outerPath, innerId)));
+        }
+        return outer;
     }
 
     static std::vector<std::pair<short, short>> ChildKinds(const TJobAction& group) {
@@ -236,6 +250,29 @@
     EXPECT_TRUE(KeyExists(JobPath + "\\40\\1"));
 }
 
+TEST_F(ActionRecordTest, SaveChildAndDeleteChildReachIntoANestedGroup) {
+    std::unique_ptr<TJobAction> group = MakeNestedGroup(0x40, 4, {{19, 1}, {20, 2}});
+    TJobAction* leaf = group->Children[0]->Children[0].get();
+    static_cast<TJobAction_FTPDeleteFile&>(*leaf).Filename = "leaf.txt";
+    const std::string outer = JobPath + "\\40";
+    const std::string inner = outer + "\\4";
+
+    // Only the leaf is written, under the inner group's key: neither group nor the sibling is.
+    group->SaveChild(JobPath, leaf);
+    EXPECT_EQ(Value(inner + "\\1", "Filename").Text(), "leaf.txt");
+    EXPECT_FALSE(Value(inner, "Type").Exists);
+    EXPECT_FALSE(Value(outer, "Type").Exists);
+    EXPECT_FALSE(KeyExists(inner + "\\2"));
+    EXPECT_FALSE(KeyExists(outer + "\\1"));
+
+    // With the whole tree stored, deleting the leaf leaves its sibling and both groups.
+    group->SaveToRegistry(JobPath);
+    group->DeleteChild(JobPath, leaf);
+    EXPECT_EQ(SubkeyNames(inner), std::vector<std::string>{"2"});
+    EXPECT_EQ(Value(inner, "Type").Number(), 15u);
+    EXPECT_EQ(Value(outer, "Type").Number(), 15u);
+}
+
 TEST_F(ActionRecordTest, CopyOfAGroupOwnsItsChildren) {
     std::unique_ptr<TJobAction> group = MakeGroup(0x40, {{17, 1}, {21, 2}, {23, 3}});
     group->Status = "Copied status";
